Several checks of the window host's conversions pass even when the conversion under test is wrong. The shift-state masks hide two exchanged flags, and the key checks only sample the runs of letters, digits, function keys and keypad digits. The changed-rectangle check never has its first differing pixel to the right of its last one, and the image-row check only copies a part that starts at the top row. A mix-up in any of these would reach users as wrong shortcuts or damaged repaints. Tighten these checks so that such mistakes fail, keeping everything they already verify.

These tests pin conversions that are mostly tables and small index calculations, and the typical mistake there is an exchange: two flags, two neighbouring keys, or a left edge taken from the wrong pixel. A useful check has to give a different answer when that exchange happens. Several of the present checks do not, because of the inputs they choose. The expected values themselves are sound, so the fault lies in the logic of the tests and not in the conversions.

The clearest case is ShiftStateAndButtons. It passes FL_SHIFT | FL_CTRL | FL_BUTTON3 and expects ssShift | ssCtrl | ssRight. If ShiftOf mapped FL_SHIFT to ssCtrl and FL_CTRL to ssShift, the result would be the same union and the check would pass. The second mask has the same flaw: FL_BUTTON1 and FL_BUTTON2 both occur in it, so exchanging ssLeft and ssMiddle goes unnoticed. With one flag per call, FL_SHIFT has to give exactly ssShift, and an exchanged table would answer ssCtrl and fail. I keep the combined masks, because they still show that the flags add up and that lock keys contribute nothing.

The key checks have a sampling problem. VirtualKeyOf is asked for 'a', 'z', '7', F1, F12 and the keypad digits 0 and 9. An implementation that works by ranges passes at both ends and is then right in between, but one that uses a table could have F5 and F6 exchanged without any of these lines noticing. Going through each run costs little: 'a' + i has to give 0x41 + i for 26 letters, both kinds of digits start at 0x30 and 0x60, and FL_F + i has to give 0x6F + i for i from 1 to 12. With i = 5 the expected value is 0x74, which no present line asks for. The old sample points all lie inside these loops, so their separate lines can go without losing a value.

VirtualKeyOfPosition deserves the same treatment even more, because the letters of a keyboard row follow no arithmetic rule and a table is the natural way to write it. The present lines check the ends of each row and the C key. If W and E were exchanged, event codes 17 and 18 would give the wrong letters and the test would still pass. I describe each row by its first event code and the string of keys it carries, so 16 with "QWERTYUIOP" expects 'W' at key code 25 and 'E' at key code 26. The strings read like the keyboard, which makes them easier to verify by eye than 36 separate expectations. The neighbours that must give 0 stay as they are.

For ChangedRect the weak point is the shape of the difference. The present check for a larger box changes the top-left and bottom-right corners. Code that took Left and Top from the first differing pixel in row order, and Right and Bottom from the last, would give TRect(0, 0, 7, 5) there and look correct. With pixels at x 5, y 1 and x 1, y 3, the same code would give TRect(5, 1, 2, 4), which is an empty rectangle, while the bounding box is TRect(1, 1, 6, 4).

That case alone can still be satisfied by code that takes the minimum and maximum of just the first and last pixel. I therefore add a diamond, whose top and bottom pixels are both at x 3 and whose widest row is in the middle. Its box is again TRect(1, 1, 6, 4), but the first and last pixels on their own would only give columns 3 to 3. Together the two shapes require each row to be considered for the horizontal edges.

ToRGB is called with TRect(1, 0, 3, 2), so the column offset is exercised but Top is 0. Code that ignored R.Top when finding the first row would pass. A second call with TRect(0, 1, 2, 2) has to return the words 0x80AABBCC and 0xFFDDEEFF as AA BB CC DD EE FF, whereas code that ignored Top would return 11 22 33 44 55 66. I give this call its own output vector, so that the check does not depend on how a vector that already has content is treated.

The comment above that test speaks of "the rectangle" and says that word 3 is skipped. With a second rectangle that does read word 3 this would be false, so the comment has to say that it means the first one.

I considered random pictures compared against a simple reference loop for ChangedRect, but the reference would repeat the logic being tested, and a failure would be harder to read than two small shapes with fixed answers. The loops over keys stream the key or index into the message for the same reason: a failure should name the entry that is wrong.

The new expectations rest on the published key codes and on the declared contracts: a rectangle of differing pixels, a copy of the part R, and one shift flag for each modifier or button. The conversions should therefore already meet them, and no caller is affected. The window host probably relies on all of these for its shortcuts and repaints, which is why an unnoticed exchange would matter.

@@ -13,13 +13,13 @@
 // Letters give the uppercase character code whatever their case ('a' gives 0x41, the code of 'A').
 // Digits give their own codes. F1..F12 and keypad 0..9 run consecutively from 0x70 and 0x60.
 TEST(FltkKeys, ToolkitKeysGiveVirtualKeys) {
-  EXPECT_EQ(VirtualKeyOf('a'), 0x41);
-  EXPECT_EQ(VirtualKeyOf('z'), 0x5A);
-  EXPECT_EQ(VirtualKeyOf('7'), 0x37);
-  EXPECT_EQ(VirtualKeyOf(FL_F + 1), 0x70);
-  EXPECT_EQ(VirtualKeyOf(FL_F + 12), 0x7B);
-  EXPECT_EQ(VirtualKeyOf(FL_KP + '0'), 0x60);
-  EXPECT_EQ(VirtualKeyOf(FL_KP + '9'), 0x69);
+  // Whole runs, so that two keys exchanged in the middle of one are noticed.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf('a' + i), 0x41 + i) << char('a' + i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf('0' + i), 0x30 + i) << i;
+    EXPECT_EQ(VirtualKeyOf(FL_KP + '0' + i), 0x60 + i) << i;
+  }
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(VirtualKeyOf(FL_F + i), 0x6F + i) << i;
   EXPECT_EQ(VirtualKeyOf(FL_KP + '+'), 0x6B);
   EXPECT_EQ(VirtualKeyOf(FL_Enter), 0x0D);
   // Both Enter keys give the same virtual key.
@@ -52,21 +52,30 @@
 // X key codes are event codes plus 8, so KEY_1 (event code 2) is key code 10. The answer is the
 // letter or digit at that physical position, whatever layout is active.
 TEST(FltkKeys, KeyPositionsOfNonLatinLayouts) {
-  EXPECT_EQ(VirtualKeyOfPosition(2 + 8), '1');   // KEY_1
-  EXPECT_EQ(VirtualKeyOfPosition(11 + 8), '0');  // KEY_0
-  EXPECT_EQ(VirtualKeyOfPosition(16 + 8), 'Q');  // KEY_Q
-  EXPECT_EQ(VirtualKeyOfPosition(25 + 8), 'P');  // KEY_P
-  EXPECT_EQ(VirtualKeyOfPosition(30 + 8), 'A');  // KEY_A
-  EXPECT_EQ(VirtualKeyOfPosition(38 + 8), 'L');  // KEY_L
-  EXPECT_EQ(VirtualKeyOfPosition(44 + 8), 'Z');  // KEY_Z
-  EXPECT_EQ(VirtualKeyOfPosition(46 + 8), 'C');  // KEY_C
-  EXPECT_EQ(VirtualKeyOfPosition(50 + 8), 'M');  // KEY_M
+  // The keyboard rows: the event code of the first key and the keys that follow one another.
+  const struct { unsigned First; std::string Keys; } rows[] = {
+      {2, "1234567890"},   // KEY_1 .. KEY_0
+      {16, "QWERTYUIOP"},  // KEY_Q .. KEY_P
+      {30, "ASDFGHJKL"},   // KEY_A .. KEY_L
+      {44, "ZXCVBNM"},     // KEY_Z .. KEY_M
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.Keys.size(); ++i) {
+      EXPECT_EQ(VirtualKeyOfPosition(row.First + unsigned(i) + 8), row.Keys[i]) << row.Keys[i];
+    }
+  }
   // Neighbours that are no letters: Escape, minus, bracket, semicolon, comma.
   for (unsigned kc : {1u + 8, 12u + 8, 26u + 8, 39u + 8, 51u + 8, 0u, 255u}) EXPECT_EQ(VirtualKeyOfPosition(kc), 0) << kc;
 }
 
 TEST(FltkKeys, ShiftStateAndButtons) {
   EXPECT_EQ(ShiftOf(0), 0u);
+  // One flag at a time: a mask that holds two flags looks the same when they are exchanged.
+  const struct { int State; TShiftState Shift; } flags[] = {
+      {FL_SHIFT, ssShift},  {FL_CTRL, ssCtrl},      {FL_ALT, ssAlt},
+      {FL_BUTTON1, ssLeft}, {FL_BUTTON2, ssMiddle}, {FL_BUTTON3, ssRight},
+  };
+  for (const auto& f : flags) EXPECT_EQ(ShiftOf(f.State), f.Shift) << f.State;
   EXPECT_EQ(ShiftOf(FL_SHIFT | FL_CTRL | FL_BUTTON3), ssShift | ssCtrl | ssRight);
   EXPECT_EQ(ShiftOf(FL_ALT | FL_BUTTON1 | FL_BUTTON2), ssAlt | ssLeft | ssMiddle);
   // Lock keys are no shift state.
@@ -100,14 +109,26 @@
   b[0] = 1;
   b[4 * w + 6] = 1;  // the corners
   EXPECT_EQ(ChangedRect(a.data(), b.data(), w, h), TRect(0, 0, 7, 5));
+  // In row order the first changed pixel is the rightmost here and the last one the leftmost.
+  std::vector<uint32_t> d = a;
+  d[1 * w + 5] = 1;
+  d[3 * w + 1] = 1;
+  EXPECT_EQ(ChangedRect(a.data(), d.data(), w, h), TRect(1, 1, 6, 4));
+  // A diamond: the row in the middle alone sets the left and right edges.
+  std::vector<uint32_t> e = a;
+  e[1 * w + 3] = 1;
+  e[2 * w + 1] = 1;
+  e[2 * w + 5] = 1;
+  e[3 * w + 3] = 1;
+  EXPECT_EQ(ChangedRect(a.data(), e.data(), w, h), TRect(1, 1, 6, 4));
   // A change of alpha alone is a change as well.
   std::vector<uint32_t> c = a;
   c[1 * w + 5] = 0x00000000u;
   EXPECT_EQ(ChangedRect(a.data(), c.data(), w, h), TRect(5, 1, 6, 2));
 }
 
-// The rectangle covers columns 1..2 of rows 0..1, so words 1, 2, 4 and 5 are read with their alpha
-// dropped. Word 3 lies in column 0 and is skipped.
+// The first rectangle covers columns 1..2 of rows 0..1, so words 1, 2, 4 and 5 are read with their
+// alpha dropped. Word 3 lies in column 0 and is skipped there.
 TEST(FltkPixels, ByteOrderOfImageRows) {
   // Bitmap words are 0xAARRGGBB; the toolkit takes R, G, B bytes.
   const int w = 3;
@@ -116,6 +137,10 @@
   ToRGB(px.data(), w, TRect(1, 0, 3, 2), rgb);
   std::vector<uint8_t> want{0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03};
   EXPECT_EQ(rgb, want);
+  // A part that starts below the top row: columns 0..1 of row 1, which are words 3 and 4.
+  std::vector<uint8_t> lower;
+  ToRGB(px.data(), w, TRect(0, 1, 2, 2), lower);
+  EXPECT_EQ(lower, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
   // Back, with padded rows and with alpha.
   std::vector<uint8_t> rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   std::vector<uint32_t> back;
